When the private scheduler of the printing tests fails, the test run says too little or does not end. A cupsd that dies before it opens its error log leaves an empty explanation, although it may have said why on its own output. A CUPS command that hangs blocks the test for ever, and so does a hung readiness check. StartScheduler does nothing when the scheduler has died by itself or when an earlier start failed. Such failures should end within a bounded time, carry the available evidence in the exception, and leave StartScheduler usable.

The error text that matters most here is the one a person sees when a printing test cannot get its scheduler up. At present WaitUntilReady throws "cupsd ended at start-up:" followed by ErrorLog(), and nothing else. That helps only if cupsd lived long enough to write to its log. A scheduler that rejects its command line or its configuration files may write to standard error instead, and a missing cupsd binary never opens a log at all.

The missing text is not lost, it is just never read. Launch starts the child with ChildProcess::Streams::Pipe and resets only the standard input. The output and error pipes stay open in this object, and WaitUntilReady does not look at them. Whatever the child wrote is therefore probably still waiting in the pipe when the exception is built, so reading it at that moment is enough.

The second weakness is time. WaitUntilReady computes a deadline, but it compares the clock with it only after RunCommand(kLpstat, {"-r"}) has returned. That call has no limit, so an lpstat that connects and then waits for an answer keeps the loop from ever reaching the comparison. Run has the same gap: it calls RunCommand(program, arguments) without a limit, so a hung administration command holds the whole test binary.

RunCommand already accepts an optional limit and reports TimedOut, so I need no new mechanism. I give each readiness check 5 seconds and each administration command 30 seconds. The readiness check gets its own smaller limit, rather than the time left until the deadline, so that one stuck lpstat does not use up the whole start-up allowance and a second attempt can still succeed. The price is that the wait can pass its deadline by about one check, which is acceptable because it stays bounded.

The third weakness is in StartScheduler. It launches only when m_scheduler is empty. A scheduler that crashed leaves m_scheduler engaged, so the call returns without starting anything, and the clients then find no scheduler. The same happens after a failed restart, because WaitUntilReady throws out of Launch while m_scheduler still holds the child. A later StartScheduler then looks successful and is not.

I fix this in two places that belong together. Launch stops the scheduler when the wait throws, so a failed start leaves nothing behind. StartScheduler returns early only if there is a scheduler and it is running; otherwise it calls Stop and then Launch. The constructor's catch block no longer needs its own Stop, because Launch is the last statement in the try block and now clears up after itself. The rest of that block, which resets the server and removes the directory, stays as it is.

The order in Launch matters. The exception text is built inside WaitUntilReady, while the ChildProcess and its pipes still exist. Only after that does the catch block call Stop, so stopping the scheduler cannot take the evidence with it.

Reading the pipes needs care. ReadAll would be the obvious helper, but it reads to the end of the stream. In the case where cupsd is alive and silent, that end does not come, and even after cupsd has gone a process it started could keep the write end open. So I poll with a zero timeout and read only what is there. An interrupted poll or read is tried again, end of file stops the loop, and a negative descriptor is ignored by poll.

I considered draining the pipes in every round of the wait loop. It would guard against a child that fills a pipe before it is ready, but it means carrying a buffer through the loop for a case that seems unlikely with so little output at start-up. Reading once, at the point of failure, is simpler. It does not change how the pipes behave for a scheduler that starts normally.

Take a machine without the cupsd binary. The launcher, probably setsid, prints that it cannot execute the program and exits with a non-zero status, say 127. The present message is "cupsd ended at start-up:" and then an empty log. The new one begins "cupsd ended at start-up (exit status 127)", then gives the launcher's complaint under "its own output", and then says "error log: (empty)". If a signal ended the child, ExitCode is empty and the parenthesis reads "by a signal".

For a command, take SetDefault with a queue name that does not exist, and assume lpadmin exits with status 1. Today the text is the command line, "failed (1): " and the output of the command. That beginning stays the same, and the last 40 lines of the error log follow it. If the command hangs instead, there is no exception at all today, whereas the new lines throw after 30 seconds with "was ended after 30 s". An ExitStatus of -1 without a timeout now reads "could not be started or was ended by a signal" instead of "failed (-1)", since the bare number explains nothing.

The deadline message also has to say what lpstat answered. RunCommand does not throw for a program that cannot be started, so a missing lpstat looks today exactly like a scheduler that never came up. The new text describes the last check and quotes its output. It also covers a check that succeeded but answered in other words than "scheduler is running", for instance in a translation: the message then says "succeeded" and shows the words that did not match.

For the error log I use two measures. The start-up messages keep the whole log, as they do now. The command failures take only its end, because by then a test may have run many jobs and the relevant lines are probably the latest ones. Run also adds a sentence when m_scheduler is empty, since a queue command between StopScheduler and StartScheduler fails for a reason that the command's own output may state only indirectly. Run is const, so it can check whether the scheduler is held but cannot call IsRunning, which is not const.

Callers keep their signatures and their normal results. RawPrintingTest and FilePrintingTest restart the scheduler through StartScheduler, and after a StopScheduler they still get a launch, because m_scheduler should then be empty. A call while the scheduler runs still does nothing. A test for this should kill the scheduler's process, call StartScheduler and see that a queue can be used again. Another should request an impossible queue operation and check that the exception still begins with the command line and its exit status.

@@ -1,15 +1,18 @@
 #include "tests/support/PrivateCupsd.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cups/cups.h>
 #include <fstream>
+#include <poll.h>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 
 #include "tests/support/TemporaryDirectory.h"
@@ -34,6 +37,12 @@
 // The scheduler is usually up well within a second.
 constexpr auto kStartLimit = 15s;
 constexpr auto kStopLimit = 5s;
+// One hung lpstat must not use up the whole start-up time.
+constexpr auto kProbeLimit = 5s;
+// Far more than a CUPS command needs, even on a loaded machine.
+constexpr auto kCommandLimit = 30s;
+// How much of the error log a failed command quotes.
+constexpr std::size_t kQuotedLogLines = 40;
 constexpr auto kPollPause = 20ms;
 
 std::filesystem::path MakeWorldReadableDirectory()
@@ -48,6 +57,87 @@
                                               std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                                               std::filesystem::perms::others_exec);
     return pattern;
+}
+
+// Appends what waits in the pipe, never waiting for more: the scheduler may
+// still run, or a process it left behind may hold the other end open.
+void AppendAvailable(int fd, std::string& text)
+{
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, 0);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return;
+        }
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+}
+
+// The last kQuotedLogLines lines of a log, or all of a shorter one.
+std::string LastLines(const std::string& text)
+{
+    if (text.empty()) {
+        return text;
+    }
+    // A final newline ends the last line; it does not begin another.
+    std::size_t start = text.back() == '\n' ? text.size() - 1 : text.size();
+    for (std::size_t line = 0; line < kQuotedLogLines && start > 0; ++line) {
+        const std::size_t newline = text.rfind('\n', start - 1);
+        if (newline == std::string::npos) {
+            return text;
+        }
+        start = newline;
+    }
+    return text.substr(start + 1);
+}
+
+// A titled part of a failure message, which says so when it has no text.
+std::string Section(const std::string& title, const std::string& text)
+{
+    const std::string body = text.substr(0, text.find_last_not_of('\n') + 1);
+    return "\n" + title + ":" + (body.empty() ? " (empty)" : "\n" + body);
+}
+
+// The command line, how the command ended and what it printed.
+std::string DescribeCommand(const std::string& program, const std::vector<std::string>& arguments,
+                            const CommandResult& result, std::chrono::seconds limit)
+{
+    std::string text = program;
+    for (const std::string& argument : arguments) {
+        text += " " + argument;
+    }
+    if (result.TimedOut) {
+        text += " was ended after " + std::to_string(limit.count()) + " s";
+    } else if (result.Success) {
+        text += " succeeded";
+    } else if (result.ExitStatus < 0) {
+        text += " could not be started or was ended by a signal";
+    } else {
+        text += " failed (" + std::to_string(result.ExitStatus) + ")";
+    }
+    return text + ": " + result.Output + result.ErrorOutput;
+}
+
+// What a failed start left to read. A scheduler that ends before it opens its
+// error log, or that cannot be executed at all, explains itself only on the
+// standard streams.
+std::string StartReport(ChildProcess& scheduler, const std::string& errorLog)
+{
+    std::string console;
+    AppendAvailable(scheduler.StandardOutput().Get(), console);
+    AppendAvailable(scheduler.StandardError().Get(), console);
+    return Section("its own output", console) + Section("error log", errorLog);
 }
 }  // namespace
 
@@ -62,7 +152,7 @@
 
         Launch();
     } catch (...) {
-        Stop();
+        // Launch() has already stopped a scheduler that failed to start.
         cupsSetServer(nullptr);
         std::error_code ignored;
         std::filesystem::remove_all(m_directory, ignored);
@@ -135,7 +225,13 @@
                                                  (m_directory / "cups-files.conf").string()},
                         ChildProcess::Streams::Pipe);
     m_scheduler->StandardInput().Reset();
-    WaitUntilReady();
+    try {
+        WaitUntilReady();
+    } catch (...) {
+        // Leaves no half-started scheduler, so that a later start begins anew.
+        Stop();
+        throw;
+    }
 }
 
 void PrivateCupsd::StopScheduler()
@@ -145,9 +241,13 @@
 
 void PrivateCupsd::StartScheduler()
 {
-    if (!m_scheduler) {
-        Launch();
-    }
+    if (m_scheduler && m_scheduler->IsRunning()) {
+        return;
+    }
+    // A scheduler that ended by itself is still held here: clear it away,
+    // with whatever it left running, before the next one starts.
+    Stop();
+    Launch();
 }
 
 void PrivateCupsd::WaitUntilReady()
@@ -155,14 +255,21 @@
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     for (;;) {
         if (!m_scheduler->IsRunning()) {
-            throw std::runtime_error("cupsd ended at start-up:\n" + ErrorLog());
-        }
-        const CommandResult status = RunCommand(kLpstat, {"-r"});
+            const std::optional<int> code = m_scheduler->ExitCode();
+            const std::string ending = code ? "exit status " + std::to_string(*code) : "by a signal";
+            throw std::runtime_error("cupsd ended at start-up (" + ending + ")" +
+                                     StartReport(*m_scheduler, ErrorLog()));
+        }
+        const CommandResult status = RunCommand(kLpstat, {"-r"}, kProbeLimit);
         if (status.Success && status.Output.find("scheduler is running") != std::string::npos) {
             return;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            throw std::runtime_error("cupsd did not answer in time:\n" + ErrorLog());
+            // The last check tells a silent scheduler from an lpstat that is
+            // missing or answers in other words.
+            throw std::runtime_error("cupsd did not answer in time" +
+                                     Section("last check", DescribeCommand(kLpstat, {"-r"}, status, kProbeLimit)) +
+                                     StartReport(*m_scheduler, ErrorLog()));
         }
         std::this_thread::sleep_for(kPollPause);
     }
@@ -188,15 +295,16 @@
 
 void PrivateCupsd::Run(const std::string& program, const std::vector<std::string>& arguments) const
 {
-    const CommandResult result = RunCommand(program, arguments);
-    if (!result.Success) {
-        std::string command = program;
-        for (const std::string& argument : arguments) {
-            command += " " + argument;
-        }
-        throw std::runtime_error(command + " failed (" + std::to_string(result.ExitStatus) + "): " + result.Output +
-                                 result.ErrorOutput);
-    }
+    const CommandResult result = RunCommand(program, arguments, kCommandLimit);
+    if (result.Success) {
+        return;
+    }
+    std::string message = DescribeCommand(program, arguments, result, kCommandLimit);
+    if (!m_scheduler) {
+        message += "\nThe scheduler is stopped.";
+    }
+    message += Section("end of the error log", LastLines(ErrorLog()));
+    throw std::runtime_error(message);
 }
 
 CaptureListener& PrivateCupsd::AddCaptureQueue(const std::string& name)
